A script file dragged from the file manager onto the main window is refused, so it cannot be opened that way. Dropping one script file on the area below the menu bar should open it in place of the current script and redraw the preview.

Unsaved changes must not be lost silently: the user gets the same question as when closing the window, and Cancel or a failed save keeps the current script. While the machine is active or a modal dialog is open, a drop should be refused. The dropped file itself must stay where it is.

The central widget `area_` is created in `makeControls` with nothing but an object name, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. The event filter shown here deals with wheel events and with the enabled state of `ButtonAbbruch`, so a file dragged over the window gets a forbidden cursor and releasing it has no effect. The window already has `loadScriptFile`, which replaces the script by a file's lines, makes that file the current one, and reports an unreadable file without changing anything. The missing piece is the route from a drop to that function.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that would mean new declarations in the class. The class already filters events of its child widgets in `eventFilter`, so I let `area_` accept drops and install the same filter on it. Qt looks for a drop target by walking up from the widget under the mouse until one accepts drops. The list and the preview are children of `area_` and do not accept drops by default, so a file released over them arrives at `area_` as well.

The three events I need are `DragEnter`, `DragMove` and `Drop`, and their classes all derive from `QDropEvent`. One branch can therefore cast to `QDropEvent` and apply one rule to each of them. Checking on every move also keeps the cursor honest if the window becomes busy while the user is still dragging.

The rule for the content belongs in a small helper, `droppedFile`. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. Two files are refused because the window holds one script, and picking one of them would be a guess. A folder or a web link is refused while it is still hovering, which is clearer than a warning box after the release.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. Opening a script must not remove it from the disk, so I set `Qt::CopyAction` explicitly before accepting. I also refuse a drag whose `possibleActions` do not include a copy.

Two states must block a drop. `state_.Aktiv` means that a job or a manual move runs, and exchanging the script under a running machine is wrong. An open modal dialog is the second case, because a dialog can be editing the selected line, and that line would vanish if the list were replaced. `QGuiApplication::modalWindow()` tells me about such a dialog, and `QGuiApplication` is already included.

Loading directly inside the drop handler would be a mistake. The question about unsaved changes runs a message box, and until the handler returns, the program that started the drag is still waiting for the drop to finish. The file manager could appear frozen while the user thinks about the answer. I therefore accept the drop at once and start the loading through `QTimer::singleShot` with 0 milliseconds and `this` as context object, so it is dropped if the window is destroyed first. Since another event can be handled in between, the blocking condition is evaluated again before anything is loaded.

The question itself exists only inside `closeEvent`. There, Yes closes only if `save_` is set and returns true, Cancel keeps the window open, and No goes on without saving. A drop needs precisely these three outcomes, with "load" in place of "close". Copying the switch would leave two versions of a rule about losing work, so I move it into a free function, `changesSettled`, which takes the prompter and the save handler. The caption, text, icon and buttons stay as they are, and `closeEvent` still asks only when `state_.Geaendert` is set.

An alternative would be to pass the path to `receiveHandOver`, which serves a second program start. It returns nothing, so I could not tell whether the load succeeded, and I need that to decide what happens to `Geaendert`. It probably does not ask about unsaved changes either, though that would have to be checked. I leave it alone and call `loadScriptFile` directly, converting the path with `fileNameBytes`.

After a successful load I set `state_.Geaendert` to false. The flag means that the script changed since it was loaded or saved, and a freshly loaded script has not changed. Without this step, a user who answers No and gets the new script would be asked about changes again on closing, although those changes are gone. If the file cannot be read, the flag keeps its value, because the old script is still in the list. I also clear `lastPreviewError_`, so that a drawing error in the new script is reported even when its message equals the last one shown. `NeuZeichnen` then draws the path.

As a first example, take an unchanged script in the window and one existing file, `/tmp/teil.cnc`, released over the list. Today no widget accepts the drag and the list keeps its lines. With the new code, `droppedFile` returns `/tmp/teil.cnc`, the event is accepted as a copy, and the next pass of the event loop loads the file without a question, because `Geaendert` is false.

As a second example, take the same file with `Geaendert` set to true. On Cancel, `changesSettled` returns false and the list, the current file name and the flag all stay. On Yes with a save handler that returns false, the result is the same. On No, the new script is loaded and `Geaendert` becomes false. If `Aktiv` is true, the drag is ignored while it is still hovering and no question appears.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `ClientArea` and process pending events after the drop. It should pin down that the drop action ends up as a copy even when a move is proposed, and that two URLs, a folder and a non-local URL are refused. With a scripted prompter it should cover Yes with a successful and a failed save, No, and Cancel, and check the script lines and `Geaendert` after each. One further case sets `Aktiv` between the drop and the event processing and expects the script to stay.

The closing path deserves its own check, since its code moves. Without unsaved changes no question may appear. With them, the same three answers must lead to the same results as before, and a Yes without a save handler must still keep the window open. The write of the window state comes after the question and remains independent of the answer. The comment at the top of the source should also mention the drop, because it summarises how the window deals with the script and with unsaved changes.

@@ -5,7 +5,8 @@
  * script. The floating toolbar mirrors the command buttons, zoom and abort state in both
  * directions. The first show loads the settings, resets state_, switches the outputs off and
  * draws; closing asks about unsaved changes and stores size, zoom and toolbar state for the next
- * start.
+ * start. A script file dropped on the area under the menu bar replaces the script, after the same
+ * question about unsaved changes.
  */
 #include "ui/Unit1.h"
 
@@ -25,11 +26,14 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +41,7 @@
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -93,6 +98,37 @@
     return QCursor(pixmap, 16, 16);
 }
 
+// The path of the file a drag carries, empty when the window cannot open it: the window holds one
+// script, so only a single existing local file counts, no folder and no link to elsewhere.
+QString droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks what to do with unsaved changes before the script goes away; true when it may go. Yes lets
+// it go only if a save handler exists and reports success, Cancel keeps it, and No gives the
+// changes up.
+bool changesSettled(Prompter& prompter, const std::function<bool()>& save)
+{
+    switch (prompter.ask(kCaption, "Änderungen am Programm übernehmen?", PromptIcon::Warning,
+                         PromptButtons::YesNoCancel)) {
+    case PromptAnswer::Yes:
+        // A save that did not happen (refused, or its file dialog cancelled)
+        // keeps the script instead of throwing the changes away.
+        return save && save();
+    case PromptAnswer::Cancel:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -151,6 +187,10 @@
     area_ = new QWidget(this);
     area_->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(area_);
+    // Its children take no drops themselves, so a file released over the list or the preview
+    // arrives here too; the filter decides about it.
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
 
     makePreview(area_);
 
@@ -776,6 +816,44 @@
     if (event->type() == QEvent::Wheel &&
         (watched == TrackBarZoom_ || watched == ScrollBarX_ || watched == ScrollBarY_))
         return true;
+    // A script file dragged onto the window. The events of entering, moving and dropping all derive
+    // from QDropEvent and follow one rule, so the mouse cursor shows beforehand what a drop does.
+    if (watched == area_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        // The script stays while the machine runs it or a dialog may be editing one of its lines.
+        const auto blocked = [this] {
+            return state_.Aktiv || QGuiApplication::modalWindow() != nullptr;
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drag->mimeData());
+        if (file.isEmpty() || blocked() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded only after the drop has ended, because the program the file comes from waits
+            // for that end and a message box here would hold it up.
+            QTimer::singleShot(0, this, [this, blocked, file] {
+                // A job or a dialog may have started since the drop.
+                if (blocked())
+                    return;
+                activateWindow();
+                if (state_.Geaendert && !changesSettled(seams_.prompter, save_))
+                    return;
+                // A file that cannot be read leaves the script and its unsaved changes as they are.
+                if (!loadScriptFile(fileNameBytes(file).toStdString()))
+                    return;
+                state_.Geaendert = false;
+                // An error in the new script is reported even if it reads like the last one.
+                lastPreviewError_.clear();
+                NeuZeichnen();
+            });
+        }
+        return true;
+    }
     // Any enabled change of the abort button is copied to the toolbar's abort button.
     if (event->type() == QEvent::EnabledChange && watched == commandButton(QStringLiteral("ButtonAbbruch")))
         toolbar_->setAbortEnabled(static_cast<QWidget*>(watched)->isEnabled());
@@ -827,24 +905,9 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    bool closing = true;
-    // With unsaved changes: Yes closes only if a save handler exists and reports success, Cancel
-    // keeps the window open, and No closes without saving.
-    if (state_.Geaendert) {
-        switch (seams_.prompter.ask(kCaption, "Änderungen am Programm übernehmen?", PromptIcon::Warning,
-                                    PromptButtons::YesNoCancel)) {
-        case PromptAnswer::Yes:
-            // A save that did not happen (refused, or its file dialog cancelled)
-            // keeps the window open instead of throwing the changes away.
-            closing = save_ && save_();
-            break;
-        case PromptAnswer::Cancel:
-            closing = false;
-            break;
-        default:
-            break;
-        }
-    }
+    // With unsaved changes the user decides; Cancel or a save that did not happen keeps the window
+    // open.
+    const bool closing = !state_.Geaendert || changesSettled(seams_.prompter, save_);
     // The window state is written even when the close is refused.
     writeWindowState();
     if (!closing) {
